When a program aborts on an exception whose text is empty or consists only of spaces, the exception report on standard error has a blank line where the cause should be. The report should then state in German that no message was given, so that users do not take it for truncated output. Reports with a real message must stay as they are.

`berichteAbbruch` writes a heading, then `text` through `schreibeZeile`, then "Programmabbruch.". It passes `text` on without looking at it. An exception can carry an empty message, and the driver hands its text to this function, probably straight from the caught exception. With an empty `text`, the report has nothing between heading and closing line, and the user cannot tell whether the cause is unknown or the output was lost.

I want to solve this inside `berichteAbbruch`, because every caller of the report then benefits and no caller has to invent its own wording. Leaving out the second line would be the other simple way, but the header describes a three-line report, and a program that reads standard error may count on that. A substitute text keeps the shape. It goes through `schreibeZeile` like any other text, so the line ending is handled the same way.

For `""`, the second line is empty today; afterwards it reads "Unbekannter Fehler (ohne Meldungstext)". The same holds for `"   "`, which today prints three spaces that nobody sees on a console. For `"Datei fehlt"`, the condition is false and the line is "Datei fehlt" before and after. I test for spaces only, not for whitespace in general: `schreibeZeile` writes a tab or a line feed as `\x09` or `\x0A`, so such a text already leaves something visible that may help in the search for the cause. `find_first_not_of(' ')` returns `npos` for an empty view as well, so one condition covers both cases.

`STANDARDAUSGABE_FEHLER` is not blank, so the report on a failed standard output keeps its text. The signature stays the same, and the new constant and the helper remain local to this source file. A test should capture standard error and compare the whole report for an empty text, for a text of spaces, for `"\t"` and for an ordinary message.

@@ -11,6 +11,15 @@
 
 constexpr int ABBRUCH = 2;
 constexpr unsigned char UTF8_C1_ANFANG = 0xC2;  // lead byte of U+0080-U+00BF
+
+// The second line of the exception report when the exception brings no text of its own.
+constexpr std::string_view OHNE_MELDUNG = "Unbekannter Fehler (ohne Meldungstext)";
+
+// True when `text` would leave a blank line on the console: it is empty or holds only spaces.
+// A tab or a line feed does not count as blank, since it is written visibly as \xHH.
+bool istLeer(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 bool istFolgebyte(unsigned char byte) {
   return (static_cast<unsigned>(byte) & 0xC0U) == 0x80U;
@@ -159,7 +168,8 @@
 void berichteAbbruch(std::string_view text) {
   std::cout.flush();
   std::cerr << "Ausnahmefehler aufgetreten:\n";
-  schreibeZeile(std::cerr, text);
+  // The report keeps its three lines; a blank one in the middle would look like lost output.
+  schreibeZeile(std::cerr, istLeer(text) ? OHNE_MELDUNG : text);
   std::cerr << "Programmabbruch.\n";
 }
 
